Reading the properties of a PDF block fails when its underline position or underline width is the keyword auto or a percentage, although both settings have a type property meant to report exactly those forms. Such blocks should be readable: auto gives 0, as a missing value does, and a percentage gives its number. An array whose unit is not % should still be refused, with an error naming the property and the block.

For each of the two underline settings, getBlockProps stores a value and a type. The type comes from _optionType with autoWhenEmpty set, which is there to answer auto or percentage as well as plain types. The value, however, goes through the number lambda, which passes the suffix straight to _pcos_get_number. As far as I know, that reader accepts number, boolean and null and throws "Unknown type ..." for anything else. The value is read before its type, so for a keyword or a percentage the exception leaves getBlockProps before _optionType is ever asked.

Take a block with /underlineposition stored as the name auto. Today number("underlineposition", ...) meets the pCOS type name and throws, so the caller gets no properties at all, not even the unrelated ones. With the new optionNumber lambda, underlineposition becomes 0.0 and underlinepositiontype should then be auto. For /underlinewidth stored as [5 (%)], the present read fails on the type array. The new one stores 5.0, and underlinewidthtype should be percentage, so a consumer can tell 5 percent from 5 points by looking at the type.

I use 0 for auto because an absent setting already ends up as value 0 with type auto, and two ways of saying the same thing should not give different results. I don't want to teach _pcos_get_number itself about these forms, because it also serves properties such as the rectangle and the font size, where a name or an array is a genuine mistake that has to stay an error. Switching on the result of _optionType inside the lambda is tempting too, but that function has its own error for unsupported types, so a string value would start to fail with a different message. Asking _pcos_get_type and handing everything except auto and arrays to number keeps the existing results and errors for those values. A lambda beside the other readers is enough, since only these two properties need it and the class declaration stays as it is.

The array case needs one check. _optionType probably reports any array as percentage without looking at the unit, so storing the first element of [5 (pt)] would silently turn points into percent. I therefore compare the second element with % and throw a BadInput error that names the property, the block and the unit found. An array with no second element should read as an empty unit and be refused in the same way. A name other than auto still goes to number and fails as it does now.

A test should pin down value and type together for both properties: auto gives 0 and auto, [-10 (%)] gives -10 and percentage, a plain number keeps its value, and a missing setting still gives 0 and auto. It should also check that an array with another unit throws and that the message contains the property name and the block index. Callers that loop over all properties, as the scriptable variables do, see the same keys in the same order, because only the way these two values are read changes.

@@ -441,6 +441,30 @@
   BlockProps props;
   auto text = [&](const char* key, const char* suffix) { props.set(key, _pcos_get_string(suffix)); };
   auto number = [&](const char* key, const char* suffix) { props.set(key, _pcos_get_number(suffix)); };
+  // For properties that also take the keyword auto or a percentage [value (%)]. The keyword gives
+  // 0, as an absent value does, and a percentage gives the number before its unit. Everything else
+  // is read as a plain number.
+  auto optionNumber = [&](const char* key, const char* suffix) {
+    const std::string type = _pcos_get_type(suffix);
+    if (type == "name" && _pcos_get_string(suffix) == "auto") {
+      props.set(key, 0.0);
+      return;
+    }
+    if (type != "array") {
+      number(key, suffix);
+      return;
+    }
+    // The type property reports an array as a percentage, so any other unit is refused here.
+    const std::string property(suffix);
+    const std::string unit = _pcos_get_string(property + "[1]");
+    if (unit != "%") {
+      throw Error(ErrorCategory::BadInput,
+                  "Block property " + property.substr(1) + " of block " + std::to_string(_index) + ": the unit '" +
+                      unit + "' is not %",
+                  {}, "block " + std::to_string(_index));
+    }
+    props.set(key, _pcos_get_number(property + "[0]"));
+  };
   // Truncates toward zero, so 3.7 becomes 3 and -2.5 becomes -2.
   auto integer = [&](const char* key, const char* suffix) {
     props.set(key, static_cast<std::int64_t>(std::trunc(_pcos_get_number(suffix))));
@@ -572,11 +596,11 @@
   number("textrisevalue", "/textrise[0]");
   text("type", "/Type");
   flag("underline", "/underline");
-  number("underlineposition", "/underlineposition");
+  optionNumber("underlineposition", "/underlineposition");
   // With autoWhenEmpty set, a missing underline position or width reads as auto rather than
-  // undefined.
+  // undefined. The type tells whether the value beside it is a plain number or a percentage.
   props.set("underlinepositiontype", name(_optionType("/underlineposition", true)));
-  number("underlinewidth", "/underlinewidth");
+  optionNumber("underlinewidth", "/underlinewidth");
   props.set("underlinewidthtype", name(_optionType("/underlinewidth", true)));
   props.set("vertfitposition", name(getVerticalFitPosition()));
   props.set("vertfitpositionvalue", getVerticalFitPositionValue());
